When a read error occurs part way through a text file, ReadTextLines treats it as the end of the file and returns the lines that happened to arrive. ConvertTextTableFile then writes that shortened table back over the same path, so the rest of the user's data is lost and the call still returns 1. A file that cannot be read completely should be handled like one that cannot be opened: no lines, a result of 0, the caller's table left as it was and the file untouched. Files that read without error must give the same lines as today.

The cause is the loop condition in ReadTextLines. It calls getline until the result is negative, and getline returns -1 both at the end of the file and when the read fails. Nothing after the loop tells the two cases apart: the buffer is freed, the stream is closed, and the function returns lines.GetSize(). A failed read therefore looks exactly like a shorter file.

That would be a modest flaw if the lines were only displayed, but ConvertTextTableFile loads from a path and then passes the same path to SaveTextTableTransposed. Its only guard is whether LoadTextTable returned 0, and LoadTextTable in turn only checks whether ReadTextLines returned 0. One line that arrived before the error is enough to pass both checks, and the truncated table then replaces the complete file.

Take a file with the four lines "a;b", "c;d", "e;f" and "g;h", separated by ";", and suppose the read fails right after the second line end. Today lines holds "a;b" and "c;d", ReadTextLines returns 2, and the file is rewritten as "a;c" and "b;d". The other four cells are gone, and ConvertTextTableFile returns 1. With the new behaviour ReadTextLines returns 0 with an empty array, LoadTextTable returns before table.Clear(), and ConvertTextTableFile returns 0 without reaching the save.

The smallest remedy would be to test ferror after the loop and empty the array if it is set. I prefer not to rely on that alone, because getline can also return -1 when it fails to enlarge its buffer, and I am not sure the stream's error flag is set in that case. The platform layer already has ReadWholeFile, which is declared to return false when the file cannot be opened or read. Using it puts the success check before the first lines.Add, so there is no partial result to clean up. It also makes the manual free and fclose unnecessary, and with them the cstdio and cstdlib includes. The cost is that the whole text is in memory alongside the lines for a moment, which is acceptable because all the lines are kept in memory anyway.

Splitting the data by hand has to reproduce what getline gave for good files. A line runs to the next '\n', or to the end of the data when there is none, so a last line without a line end still counts. The loop runs while start is below data.size(), so a final '\n' does not produce an extra empty line: "a\nb\n" and "a\nb" both give two lines. An empty line in the middle is kept, because find returns start itself and substr gives an empty text. An empty file gives no iterations and a result of 0, as before. One trailing '\r' is still dropped from each line, and LegacyTextToUtf8 is still applied line by line, so a file that mixes encodings converts as it does now.

The return values need no new meaning. For ReadTextLines, 0 already stands for a file that could not be opened, and for the other two functions it already means that the file gave no line. LoadTextTable needs no new logic, but its comment speaks only of a missing or empty file and should also cover an unreadable one. In ConvertTextTableFile I want a comment at the guard, since that check is what protects the file that is about to be overwritten.

The callers deserve a thought. The filter bank code calls ReadTextLines for its section and filter files and ignores the result, so after a read error it will now find an empty array instead of the first part of the file. It probably copes, because a missing file already leaves the array empty, but that should be checked. The two report callers ignore the result of ConvertTextTableFile, so for them a failed read simply leaves the file as it was.

A real read error is hard to provoke in a unit test. A directory passed as the path is a cheap stand-in on Linux, and it should give 0 and an empty array, though it gives 0 under the present loop too. The tests should mainly pin down the splitting: "a\r\n\nb" must give "a", an empty line and "b", the same text with a final '\n' must still give three lines, and an empty file must leave a filled table unchanged.

@@ -6,8 +6,7 @@
  */
 #include "common/text_table.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "common/string_split.h"
 #include "platform/base/text_encoding.h"
@@ -47,26 +46,26 @@
     return rows;
 }
 
+// The file is fetched as a whole before any line is added. When reading fails part way, the caller
+// gets no lines, as for a file that cannot be opened, and not just those before the error.
 int ReadTextLines(CString path, CStringArray& lines) {
     lines.RemoveAll();
-    FILE* f = fopen(path.GetString(), "r");
-    if (!f)
+    std::string data;
+    if (!ReadWholeFile(path.str(), data))
         return 0;
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t n;
-    // getline enlarges the buffer itself, so lines have no fixed length limit, and it leaves the
-    // line end in the text. A last line without a line end is still added.
-    while ((n = getline(&line, &capacity, f)) >= 0) {
-        std::string text(line, static_cast<size_t>(n));
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+    // A last line without a line end is still added, while nothing is added after a final line end:
+    // "a\nb" and "a\nb\n" both give two lines.
+    size_t start = 0;
+    while (start < data.size()) {
+        size_t end = data.find('\n', start);
+        if (end == std::string::npos)
+            end = data.size();
+        std::string text = data.substr(start, end - start);
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         lines.Add(CString(LegacyTextToUtf8(text)));
+        start = end + 1;
     }
-    free(line);
-    fclose(f);
     return lines.GetSize();
 }
 
@@ -74,8 +73,8 @@
     CStringArray lines;
     if (ReadTextLines(path, lines) == 0)
         return 0;
-    // Cleared only once lines have arrived, because a missing or empty file must leave the old
-    // table as it was.
+    // Cleared only once lines have arrived, because a file that is missing, empty or not readable to
+    // its end must leave the old table as it was.
     table.Clear();
     CStringArray fields;
     for (int i = 0; i < lines.GetSize(); i++) {
@@ -108,6 +107,8 @@
 
 int ConvertTextTableFile(CString path, CString separator) {
     CTextTable table;
+    // The same path is written below, so this must also stop a file that could only be read in part:
+    // the lines that were not read would be lost.
     if (LoadTextTable(path, table, separator) == 0)
         return 0;
     SaveTextTableTransposed(path, table, separator);
